The switch test that clicks once and then presses Space, Return and Enter checks the keys only by their combined result. One key toggling twice can hide another that does nothing, and no failure names the key. Check each input individually, with failures that identify it.

The mouseAndKeys_each_toggleOnce test sends one click, checks that the switch is on, then sends three keys in a loop with no check inside it. Only after the loop does it look at isChecked() again and at the total of four toggles. The test's name promises that each input toggles once, but the assertions only cover the sum. When they fail, they report a wrong state or a wrong total, and whoever reads that has to work out which key is responsible.

Suppose Space toggles twice and Return does nothing. The total is 1 + 2 + 0 + 1 = 4 and the switch ends unchecked, so the present test passes. With a check per key, the count after Space is 3 where 2 is expected and the state has not changed, so both checks fail under Space. Return then leaves the count at 3 and fails too. In a simpler case, where only Enter is ignored, the present lines report three toggles and a checked switch without naming a key. The new lines report the failure with the trace "after the key Enter".

I take the state and the toggle count before each key and compare against them afterwards, because expectations relative to the previous step keep one bad key from making the following ones fail as well. Clearing the spy in each round would also work, but it would break the final check for four toggles, which I want to keep. SCOPED_TRACE suits the loop because one line labels both checks. QKeySequence turns the key into a readable name, where the bare enum value would be a number to look up, and it needs its own include.

The click gets the same treatment: a count of exactly one next to the existing state check, each with a message saying that it follows the click. The Switch header shows that keyPressEvent is overridden, so the keys probably do not all take the same route to a toggle, which makes separate checks worthwhile. I use EXPECT rather than ASSERT so that a failing key does not stop the remaining ones from being tried.

@@ -5,6 +5,7 @@
 #include "Ink.h"
 #include "Widgets.h"
 
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,12 +35,20 @@
 
 TEST_F(SwitchTest, mouseAndKeys_each_toggleOnce)
 {
-    // The click checks the switch, and the three keys toggle it three more times, so it ends
-    // unchecked after four toggles.
+    // The click checks the switch, and each of the three keys toggles it once more, so it ends
+    // unchecked after four toggles. Each key is checked by itself, so that one toggling twice
+    // cannot make up for one that does nothing.
     QTest::mouseClick(&control, Qt::LeftButton);
-    EXPECT_TRUE(control.isChecked());
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+    EXPECT_TRUE(control.isChecked()) << "after the click";
+    EXPECT_EQ(toggles.count(), 1) << "after the click";
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE("after the key " + QKeySequence(key).toString().toStdString());
+        const bool wasChecked = control.isChecked();
+        const auto togglesBefore = toggles.count();
         QTest::keyClick(&control, key);
+        EXPECT_NE(control.isChecked(), wasChecked);
+        EXPECT_EQ(toggles.count(), togglesBefore + 1);
+    }
     EXPECT_FALSE(control.isChecked());
     EXPECT_EQ(toggles.count(), 4);
 }
